Setting a page host's source to an empty URL does nothing visible today: the former page stays alive and on display, and so does the error text of a source that failed. A shell that closes a route therefore has no way to empty the host. An empty source should remove the page and the error text and tell bindings about both. Bindings on page should also be told when a new source fails to build and the former page has already been dropped, because they currently keep pointing at an item that is about to be deleted.

The gap is in the first condition of build(). It returns when the host is not complete, and it returns in the same way when m_source is empty. The second case comes before the block that calls deleteLater() on m_page, so an empty source never reaches the removal. The source property then reads as empty while the host still shows whatever was built last. The two halves of that condition mean different things: an incomplete host has to wait, whereas an empty source is a definite request for no page.

A second, related problem sits in the failure branch. By the time a new source fails, m_page has already been set to null, yet that branch emits only errorTextChanged(). A QML binding on page is not re-evaluated, so it keeps the old item until deleteLater() takes effect. Emptying the host produces the same transition, from a page to none, so both endings should announce it in the same way.

I keep only the completeness check at the top and test for an empty source after the former page has been removed. This reuses the existing deferred deletion, which matters here as well: a close button inside the page may well be what empties the source, and its handler must be able to finish. The alternative is to handle the empty URL in setSource(), but that would need its own copy of the removal and its own check of m_complete. The test also comes before qmlEngine(this), because emptying the host needs no engine.

Emitting pageChanged() right at the removal would be shorter, but a normal page switch would then emit it twice, with a null page in between, and handlers would run in the middle of build(). Instead I record in a local, hadPage, whether there was a page, and emit at the endings that leave the host without one. The engine check can still return without a signal after the removal. I accept that, because a page can only have been created through an engine, so that path should have no former page to report.

The error text has to go too, otherwise an empty host would keep showing a message about a source it no longer has. The header describes m_errorText as emptied by the next build that succeeds, and I treat clearing the host as such a build. The successful ending already clears the text and emits errorTextChanged() only if there was something to clear. I move that into a lambda in build() and call it from both endings, which keeps the order of errorTextChanged() before pageChanged(). A private method would need a declaration in the header, and a lambda avoids that.

Take a host showing Settings.qml whose source is set to QUrl(). Under the present lines build() returns at once, page() still returns the settings item and pageChanged() is not emitted. Under the new lines page() is null, pageChanged() is emitted once, and the item is deleted when control returns to the event loop. Now take a host whose errorText holds a message from a failed source. Setting an empty source leaves that message in place today. With the change errorText becomes empty and errorTextChanged() is emitted once, while pageChanged() stays silent because there was no page to lose.

A host that completes with no source set passes through the new branch as well. It has neither a page nor an error text, so it emits nothing. Setting the same page again after emptying the host passes the equality check in setSource(), since the stored source is empty by then, and so a fresh page is built.

A test should pin down the emptied host: a null page, an empty errorText and one signal for each value that really changed. It should also cover a working source followed by a broken one, expecting one further pageChanged() with page() null, and a switch between two working pages, expecting a single pageChanged(). It still has to be checked whether any QML in the shell relies on the last page staying up while its source is briefly empty, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Creates the QML page named by the source and keeps it as a child filling the host. Both
  * setSource() and componentComplete() lead to build(), which waits until the host itself is
- * complete, removes the former page, and either adopts the new item or records an error text.
+ * complete, removes the former page, and either adopts the new item or records an error text. An
+ * empty source leaves the host with neither a page nor an error text.
  */
 #include "PageHost.h"
 
@@ -14,6 +15,7 @@
 
 PageHost::PageHost(QQuickItem* parent) : QQuickItem(parent) {}
 
+// An empty source empties the host. Setting the former source again afterwards builds a fresh page.
 void PageHost::setSource(const QUrl& source) {
     if (m_source == source) {
         return;
@@ -57,14 +59,32 @@
 }
 
 void PageHost::build() {
-    if (!m_complete || m_source.isEmpty()) {
+    if (!m_complete) {
         return;
     }
+    // Emptying the host counts as a build that succeeds, so it drops the error text of an earlier
+    // failure just as adopting a new page does.
+    const auto clearErrorText = [this] {
+        if (!m_errorText.isEmpty()) {
+            m_errorText.clear();
+            Q_EMIT errorTextChanged();
+        }
+    };
+    // Remembered for the endings that leave the host without a page. They announce the loss
+    // themselves, so that switching between two pages still emits pageChanged() once.
+    const bool hadPage = !m_page.isNull();
     if (m_page) {
         // Deletion waits for the event loop, because a handler of the old page may be what changed
         // the source.
         m_page->deleteLater();
         m_page = nullptr;
+    }
+    if (m_source.isEmpty()) {
+        clearErrorText();
+        if (hadPage) {
+            Q_EMIT pageChanged();
+        }
+        return;
     }
     QQmlEngine* engine = qmlEngine(this);
     if (!engine) {
@@ -100,6 +120,10 @@
         }
         Log::d(QStringLiteral("页面构建失败 ") + m_source.toString() + QStringLiteral("\n") + m_errorText);
         Q_EMIT errorTextChanged();
+        // The former page was dropped above and nothing has replaced it.
+        if (hadPage) {
+            Q_EMIT pageChanged();
+        }
         return;
     }
     // The QObject parent decides the page's lifetime, not the JavaScript collector; the parent
@@ -110,9 +134,6 @@
     // geometryChange() passes on only later resizes, so the first size is set here.
     item->setSize(size());
     m_page = item;
-    if (!m_errorText.isEmpty()) {
-        m_errorText.clear();
-        Q_EMIT errorTextChanged();
-    }
+    clearErrorText();
     Q_EMIT pageChanged();
 }
